The tooltip test needs two helpers to reach one field, and every check has to nest one inside the other. The two also treat a wrong name differently: an unknown page stops the test, while an unknown field is reported and then used as an index anyway. Make the lookup simpler, and have either mistake end the test with a failure that names the field asked for. The expected tooltips stay as they are.

The tooltip test splits the lookup of a field over two lambdas. `page` walks `PageRegistry()` and returns the `PageTable` with a given name, and `tip` takes that table, calls `FieldIndex` and passes the field to `FieldTooltip`. All six checks therefore have the form `tip(page("basic"), "tot")`. No check uses `page` for anything else, so the split only adds nesting.

The split also hides a weakness. `page` throws for an unknown name, but `tip` guards its index with `EXPECT_GE(at, 0)`, which records a failure and carries on. `FieldIndex` returns -1 when the table has no such field, and the next line casts that to `std::size_t` and indexes the span with it. For `tip(page("basic"), "saving_dela")` the test reports the bad name and then reads far outside the span, which is undefined behaviour. A crash there could bury the useful message. `ASSERT_GE` is no remedy, because it needs a function returning void and this lambda returns the tooltip.

I want one lambda that takes the field as a single key in the form `FieldHelpKey` builds, such as `"basic.saving_delay"`. The help table already identifies fields this way, so the test borrows an existing notation. The lambda walks the pages and their fields, compares each `FieldHelpKey(page->name, field.name)` with the key, and returns the tooltip of the match. Keeping two arguments and calling `FieldIndex` inside a page loop would also work, but it would keep the index, the cast and a separate not-found case. Building a string per field costs a little more, which hardly matters for six lookups in a test.

With the new lookup, `"basic.saving_delay"` reaches the same `FieldDef` as before, and the expected text is still the meaning followed by `10..60 s step 5`. `"dpmr.basic.ack_reply_delay"` works although the page name itself contains a dot, because the whole key is compared and never split. The mistyped `"basic.saving_dela"` matches nothing, so the lambda throws `std::runtime_error` with the text `no field basic.saving_dela`, and no element is read. An unknown page takes the same path, so its message changes from `no page ...` to `no field ...` with the full key. Either mistake ends the test at that check, as an unknown page already does.

The comment about the exception has to cover fields as well as pages, and it should state the form of the key. The file throws `std::runtime_error` without including `<stdexcept>` among its own standard headers, so I add that include, since the exception now carries both failure cases. The six expectations keep their strings and their kind of comparison, so they still pin the range, step, unit, special value and choice formats. They also exercise the lookup on three different pages, so it needs no test of its own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 namespace dpmr {
 namespace {
@@ -58,31 +59,28 @@
 TEST(FieldHelp, TooltipSaysMeaningRangeStepUnitOrChoices) {
     Image image;
     WriteFactoryDefaults(image, BandLimits{});
-    const auto tip = [&](const PageTable &page, std::string_view name) {
-        const int at = FieldIndex(page.fields, name);
-        EXPECT_GE(at, 0) << name;
-        return FieldTooltip(page.name, page.fields[static_cast<std::size_t>(at)], image);
-    };
-    // An unknown page name throws, and gtest reports the exception as a failure of this test.
-    const auto page = [](std::string_view name) -> const PageTable & {
-        for (const PageTable *p : PageRegistry())
-            if (p->name == name)
-                return *p;
-        throw std::runtime_error("no page " + std::string(name));
+    // Takes a field by its help key, "page.field". A key that names no field of any page throws,
+    // and gtest reports the exception as a failure of this test.
+    const auto tip = [&](std::string_view key) {
+        for (const PageTable *page : PageRegistry())
+            for (const FieldDef &field : page->fields)
+                if (FieldHelpKey(page->name, field.name) == key)
+                    return FieldTooltip(page->name, field, image);
+        throw std::runtime_error("no field " + std::string(key));
     };
     // The format is the meaning, a newline, then "low..high unit step n".
-    EXPECT_EQ(tip(page("basic"), "saving_delay"),
+    EXPECT_EQ(tip("basic.saving_delay"),
               "Idle time before battery saving starts.\n10..60 s step 5");
     // A value with a special meaning is appended after the range, here "0 = Off".
-    EXPECT_EQ(tip(page("basic"), "tot"),
+    EXPECT_EQ(tip("basic.tot"),
               "TOT (time-out timer): longest single transmission.\n0..600 s step 30, 0 = Off");
     // This range shows no step.
-    EXPECT_EQ(tip(page("dpmr.basic"), "ack_reply_delay"),
+    EXPECT_EQ(tip("dpmr.basic.ack_reply_delay"),
               "Wait before this radio acknowledges a call.\n0.1..5.0 s");
     // Choice fields list their values quoted after "one of:".
-    EXPECT_NE(tip(page("basic"), "sql").find("one of: \"0\", \"1\""), std::string::npos);
-    EXPECT_TRUE(tip(page("channel"), "busy_lock").ends_with("\non or off"));
-    EXPECT_TRUE(tip(page("channel"), "rx_freq").ends_with("\nMHz, empty for none"));
+    EXPECT_NE(tip("basic.sql").find("one of: \"0\", \"1\""), std::string::npos);
+    EXPECT_TRUE(tip("channel.busy_lock").ends_with("\non or off"));
+    EXPECT_TRUE(tip("channel.rx_freq").ends_with("\nMHz, empty for none"));
 }
 
 } // namespace
